When a node refuses a message as not addressed to it, further messages to that id at that address are held back for a while. Heartbeat answers still go out during the hold. If the node there meanwhile becomes the right one and accepts such an answer, the hold stays in force anyway. Append acknowledgements and votes to a healthy peer then keep failing until the time runs out. A heartbeat answer delivered during a hold should end that hold, with one informational log line. A later refusal should hold the id again as usual.

In `send_all`, a message whose receiver is held at its current endpoint is not sent. The loop gets a `TransportFailure` for it instead. The one exception is `MsgHeartbeatResponse`, which skips the `held_` check and goes out. The comment gives the reason: the node there learns from it where this one is. So during a hold this node still talks to that address, and the node at the other end still answers.

That answer is only used when it is bad. In the cached-client path the completion runs `if (!err) return;`, and the `send_message` task ends with `co_return` when nothing failed. Neither success path looks at the hold. The strongest evidence that the id now belongs to the node at that address is therefore dropped, and the hold simply runs out. `kMisaddressedHold` is 60 seconds, which is long compared with a consensus exchange.

Take peer 2, refused at second 0, so it is held until second 60. Suppose the right node takes over the address at second 5, and a heartbeat answer reaches it successfully at second 6. At second 7 this node has a `MsgAppendResponse` for peer 2. Under the present condition the message is not a heartbeat answer and the endpoint is still held, so the loop gets `TransportFailure{2, false}` and peer 2 gets no acknowledgement. With the new behaviour the delivery at second 6 ends the hold, and the message at second 7 goes on to the window check and is sent. If no heartbeat answer goes out, or if it is refused, the result at second 7 is the same as today.

I let only a message that was itself sent during the hold end it. An older message may have been accepted by the previous owner of the address, with its reply processed after the refusal. Such a reply says nothing about who is there now. So `sent_past_hold` is evaluated before the call starts, and its result travels with the send as `past_hold`. In the cached path it must be read before `s` is moved into the shared `MessageSend`. In the task it is read at the top, before anything is encoded or dialled. It tests the message type first, so other messages do not take the `HeldPeers` lock a second time.

Letting an ordinary message through now and then as a probe would also find a recovered peer. However, it would bring back refused calls that the hold exists to avoid, and it would change which messages fail at once. Shortening the hold has the same drawback. Heartbeat answers already go out, so using their result adds no traffic. The type test now stands in `passes_hold`, which both `send_all` and `sent_past_hold` use, so the exemption and the evidence cannot drift apart.

`HeldPeers` has no operation to lift a hold, and its declaration is not something I want to change for this. Its `hold` takes the start time as an argument, so a hold that starts at `Clock::time_point::min()` has already run out for any real `now`. That does not depend on which duration the object was built with, whereas subtracting `kMisaddressedHold` from the current time would. The next refusal should then count as a first one and be warned about again, since `hold` is documented to return true the first time a peer is held at an address. That fits, because the id had been working in between.

The completion of a cached-client call runs on a thread of the transport's client queue and must not block. I therefore post `end_hold` through `back`, the same way a failure is posted, rather than log from that thread. The post happens only when `past_hold` is set, so an ordinary delivery still costs no hand-off. The comment above `start_on_cached_client` promises that a delivered message costs nothing more, so it has to name this exception.

`end_hold` checks the hold once more, because it may have run out or been lifted while the call was in flight. The check and the `hold` call take the lock separately, so two heartbeat answers finishing together could both log the line. A refusal arriving exactly between them could also have its hold lifted. In that case the next message is refused and the id is held again, so the cost is one extra refused call. I accept that rather than add locking here.

Messages of the same turn as the heartbeat answer still fail while the hold stands, because the hold ends only once the answer's reply is in. A failed heartbeat answer never reaches `end_hold`: the cached path returns through it only when `err` is empty, and the task only when the limit has not expired and `failure` is unset.

A test should have the peer refuse one message as misaddressed and check that `held` is true. It should then make the peer accept, send a `MsgHeartbeatResponse`, wait until `held` is false, and see a following append acknowledgement delivered. It should cover both the cached client and the task. A second case should keep the refusal in place and check that the hold survives the heartbeat answer. A third should refuse again after a lifted hold and find the id held.

@@ -104,6 +104,33 @@
   s.failures.send(TransportFailure{to, s.message.msg_type == consensus::MessageType::MsgSnapshot, removed_at});
 }
 
+// Whether a message goes out even while messages to its receiver are held back: a heartbeat
+// answer does, a learner's greeting among them.
+bool passes_hold(const consensus::Message& m) {
+  return m.msg_type == consensus::MessageType::MsgHeartbeatResponse;
+}
+
+// Whether this send goes out during a hold of its receiver at that address. Asked before the
+// call starts: only the answer to a message sent after the refusal tells who is there now.
+bool sent_past_hold(const MessageSend& s) {
+  return passes_hold(s.message) && s.held &&
+         s.held->held(s.address.node_id, s.address.endpoint, HeldPeers::Clock::now());
+}
+
+// After the delivery of a message sent past a hold: the node at that address took the message as
+// its own, so the hold ends now instead of running out.
+void end_hold(const MessageSend& s) {
+  const std::uint64_t to = s.address.node_id;
+  if (!s.held->held(to, s.address.endpoint, HeldPeers::Clock::now())) return;
+  // A hold from the beginning of the clock has run out, whatever its length; the next refusal
+  // starts a new one.
+  s.held->hold(to, s.address.endpoint, HeldPeers::Clock::time_point::min());
+  auto lg = transport_loop_log();
+  lg->info("The node at this address now answers as node {} of the zone; messages to it are no longer held back "
+           "zone={} peer_node_id={} peer_addr={}",
+           to, s.zone_id, to, s.address.grpc_target());
+}
+
 // The index of the entry that removed this node, when the receiver refused it as no longer a
 // member of the zone; 0 otherwise.
 std::uint64_t removed_at_in(const TransportError& err) {
@@ -136,7 +163,8 @@
 }
 
 // Starts the send as one call on the receiver's cached client, from the calling thread: no task,
-// no timer, no hand-off; a delivered message costs nothing more on this side. The call's deadline
+// no timer, no hand-off; a delivered message costs nothing more on this side, unless it was sent
+// past a hold of its receiver, which it then ends (see end_hold). The call's deadline
 // is the shorter of the request deadline and the attempt's limit. False (and `s` untouched) when
 // the receiver has no cached client or the message is large; the task handles those.
 bool start_on_cached_client(MessageSend& s, const asio::any_io_executor& executor,
@@ -150,11 +178,12 @@
   const bool limit_first = s.settings.send_limit <= s.settings.request_deadline;
   const auto deadline = std::min(s.settings.send_limit, s.settings.request_deadline);
   auto slot = std::make_shared<WindowSlot>(WindowSlot{std::exchange(s.window, nullptr), s.address.node_id});
+  const bool past_hold = sent_past_hold(s);
   auto send = std::make_shared<MessageSend>(std::move(s));
   rt::ReturnPath back(executor);
   const bool started = client->start_step_message(
       std::move(bytes), deadline,
-      [send, slot, back, executor, limit_first](PeerCallResult<StepMessageResponse> reply) {
+      [send, slot, back, executor, limit_first, past_hold](PeerCallResult<StepMessageResponse> reply) {
         slot->release();
         std::optional<TransportError> err;
         std::uint64_t removed_at = 0;
@@ -166,7 +195,10 @@
         } else if (!reply->success()) {
           err = TransportError::rpc(reply->has_error() ? reply->error() : std::string("step_message failed"));
         }
-        if (!err) return;
+        if (!err) {
+          if (past_hold) back.post(executor, [send] { end_hold(*send); });
+          return;
+        }
         const bool expired = limit_first && err->kind() == TransportError::Kind::Status &&
                              err->status_code() == static_cast<int>(::grpc::StatusCode::DEADLINE_EXCEEDED);
         std::string failure =
@@ -191,6 +223,7 @@
 asio::awaitable<void> send_message(MessageSend s) {
   const std::uint64_t to = s.address.node_id;
   WindowSlot slot{s.window, to};
+  const bool past_hold = sent_past_hold(s);
   auto strand = co_await asio::this_coro::executor;
   AttemptLimit limit(strand, s.settings.send_limit);
   std::optional<std::string> failure;
@@ -231,7 +264,10 @@
     failure = fmt::format("send to node {} ({}): {}", to, s.address.endpoint, e.what());
   }
   limit.finish();
-  if (!limit.expired() && !failure) co_return;
+  if (!limit.expired() && !failure) {
+    if (past_hold) end_hold(s);
+    co_return;
+  }
   report_failure(s, limit.expired(), oversize, failure.value_or(std::string()), removed_at, misaddressed);
 }
 #pragma GCC diagnostic pop
@@ -270,9 +306,8 @@
     }
     const bool is_snapshot = m.msg_type == consensus::MessageType::MsgSnapshot;
     // A learner's greeting (a heartbeat answer it sends unasked, now and then) still goes: the
-    // node there learns from it where this one is.
-    if (m.msg_type != consensus::MessageType::MsgHeartbeatResponse &&
-        held_->held(m.to, it->second.endpoint, HeldPeers::Clock::now())) {
+    // node there learns from it where this one is, and its delivery ends the hold.
+    if (!passes_hold(m) && held_->held(m.to, it->second.endpoint, HeldPeers::Clock::now())) {
       failures_.send(TransportFailure{m.to, is_snapshot});
       continue;
     }
